The organisation rights tests leave gaps in the role combinations they check. No case puts a user in front of another admin's row. A user with a missing or unknown role is tried only against a plain member's row. In a personal organisation only the role menu of one member row is checked, although the comment promises that its rows offer nothing. The manager and owner questions are also asked for only some roles. Cover these combinations, so that a right granted or withheld by mistake makes a test fail. Existing expectations must stay, and the program itself must not change.

The table in `TabulkaPrav` combines the user's role with three rows: `vlastni`, `vlastnik` and `jiny`. The role of `jiny` is "clen", so the table cannot contain a row that belongs to a different admin. That is a pair a real organisation probably meets often, and it is the one where a mistake is easiest to make. A rule that stops an admin from touching an owner can slip into one that stops an admin from touching any manager, and nothing in this table would notice.

The comment above `pripady` already states the rule: an admin gets the same rights for non-owners, is never offered "vlastnik" and cannot touch an owner's row. Another admin is a non-owner, so the expected result follows directly. For the role "admin" against a row with id "a" and role "admin", I expect `upravit` and `odebrat` to be true and `role` to be "admin" and "clen". Today that input is not in the table, so a `radek` that answered with an empty `Radek` here would still pass. With the new case, the comparison fails and the trace names the pair.

The missing role and "host" have a similar gap. Each of them is tried only against `jiny`. The own row and an owner's row are never combined with them, so the promise that they get nothing is verified for one row only. I add the own row, the owner's row and the other admin's row for both. The own row is still expected to have `ja` set, because the header describes that field simply as the user's own row, and it is found by id, not by role. The present comment says that the member's own row is marked, which becomes too narrow, so I reword it to speak of the own row in general.

The loop over `pripady` compares whole `Radek` values, so the added rows need no new assertion code. It also gives the own row the user's role, or an empty string when the role is missing, so the state and the row stay consistent for the new own-row cases. This is why I extend the table instead of writing a separate test: a second test would have to repeat that adjustment.

In `Stranka` the shared-organisation checks around "clen" cover the three known roles. The header ties `pridat` to an owner or admin, `sdileni` to an admin, and `clenove` only to the organisation not being personal. A missing role and "host" should therefore give the same page as a plain member: `clenove` true and the other two flags false. I put both checks right after the "clen" one, where the comparison with a plain member is obvious.

The weakest place is the personal organisation. The comment says that its rows offer nothing, but the assertion reads only `upravit`, and only for a row with id "c" and role "clen". Suppose `radek` returned `upravit` false, `odebrat` true and a filled `role` for that row. The present assertion accepts that result, because it never looks at the last two fields. Under the new checks, both `EXPECT_FALSE(r.odebrat)` and `EXPECT_TRUE(r.role.empty())` fail for the same result.

I run those three checks over four rows: the own one, an owner's, another admin's and a plain member's. The outer loop gains "host" and the missing role, so the words "whatever the role" cover more than the three known roles. For the own row I could compare with a complete `Radek`, but that would also fix the value of `ja` in a personal organisation. The comment speaks only of what the rows offer, and whether the own row is marked there still has to be checked. I therefore assert the three fields that express an offer and leave `ja` alone.

The last group asks `spravce` for "admin" and for a missing role, and `jsemVlastnik` for "vlastnik" and "admin". An implementation of `spravce` that recognised only "admin" would satisfy the two checks on it. Likewise, a `jsemVlastnik` that treated a missing role as "vlastnik" would not be caught here, although the comment about missing roles warns against that kind of default. Both functions depend on the same input, so a small table with one role and two expected booleans per entry suits them better than ten loose lines. It contains the four existing expectations unchanged and adds the remaining six.

Failure messages matter once there are nested loops. The personal loop streams `role` into its assertions today, which works for a `const char*` but not for an optional string. I use `SCOPED_TRACE` with the same "(žádná)" text that the first test uses for a missing role, and a second trace with the row's id, so a failure identifies both the user and the row.

I leave out two neighbouring ideas. Whether the plan influences a row's rights is not settled by the header or by these checks, so a row case with "free" would be a guess. Rows whose own role is an unknown text raise a similar question about intent. Every new expectation rests on the header's descriptions or on the comments already in the test, so they should hold for the program as it stands, and no production code has to follow.

@@ -25,6 +25,7 @@
   const Clen vlastni{.id = "ja", .role = "?"};
   const Clen vlastnik{.id = "v", .role = "vlastnik"};
   const Clen jiny{.id = "c", .role = "clen"};
+  const Clen jinyAdmin{.id = "a", .role = "admin"};
   const std::vector<std::string> vse{"vlastnik", "admin", "clen"};
   const std::vector<std::string> bezVlastnika{"admin", "clen"};
   struct Pripad {
@@ -34,8 +35,9 @@
   };
   // Fields left out of an expected row keep their defaults, so {} means no rights and no role
   // choices. An owner may edit any row but not remove the own one. An admin gets the same for
-  // non-owners, is never offered "vlastnik" and cannot touch an owner's row. A plain member, a
-  // missing role and the unknown "host" get nothing, apart from the member's own row being marked.
+  // non-owners, another admin included, is never offered "vlastnik" and cannot touch an owner's
+  // row. A plain member, a missing role and the unknown "host" get nothing, apart from the own row
+  // being marked.
   const std::vector<Pripad> pripady = {
       {"vlastnik", vlastni, {.ja = true, .upravit = true, .odebrat = false, .role = vse}},
       {"vlastnik", vlastnik, {.upravit = true, .odebrat = true, .role = vse}},
@@ -46,8 +48,18 @@
       {"clen", vlastni, {.ja = true}},
       {"clen", vlastnik, {}},
       {"clen", jiny, {}},
+      {std::nullopt, vlastni, {.ja = true}},
+      {std::nullopt, vlastnik, {}},
       {std::nullopt, jiny, {}},
+      {std::nullopt, jinyAdmin, {}},
+      {"host", vlastni, {.ja = true}},
+      {"host", vlastnik, {}},
       {"host", jiny, {}},
+      {"host", jinyAdmin, {}},
+      // Another admin's row is an ordinary row: only an owner's row is closed to an admin.
+      {"vlastnik", jinyAdmin, {.upravit = true, .odebrat = true, .role = vse}},
+      {"admin", jinyAdmin, {.upravit = true, .odebrat = true, .role = bezVlastnika}},
+      {"clen", jinyAdmin, {}},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.role.value_or("(žádná)") + " × " + p.clen.id);
@@ -69,19 +81,51 @@
   EXPECT_EQ(PravaOrg::z(stavProPrava("vlastnik")), (S{.clenove = true, .pridat = true, .sdileni = false}));
   EXPECT_EQ(PravaOrg::z(stavProPrava("admin")), (S{.clenove = true, .pridat = true, .sdileni = true}));
   EXPECT_EQ(PravaOrg::z(stavProPrava("clen")), (S{.clenove = true}));
+  // A missing role and the unknown "host" see what a plain member sees.
+  EXPECT_EQ(PravaOrg::z(stavProPrava(std::nullopt)), (S{.clenove = true}));
+  EXPECT_EQ(PravaOrg::z(stavProPrava("host")), (S{.clenove = true}));
   EXPECT_EQ(PravaOrg::z(stavProPrava("vlastnik", "free")), (S{.clenove = true, .pridat = false}));
   EXPECT_EQ(PravaOrg::z(stavProPrava("admin", "free")), (S{.clenove = true, .sdileni = true}));
-  // A personal organisation shows only its card, whatever the role; its rows offer nothing.
-  for (const char* role : {"vlastnik", "admin", "clen"}) {
+  // A personal organisation shows only its card, whatever the role; its rows offer nothing: no role
+  // menu, no working remove button and no role choices.
+  const std::vector<Clen> radky = {
+      {.id = "ja", .role = "?"},
+      {.id = "v", .role = "vlastnik"},
+      {.id = "a", .role = "admin"},
+      {.id = "c", .role = "clen"},
+  };
+  const std::vector<std::optional<std::string>> roleUzivatele = {"vlastnik", "admin", "clen", "host", std::nullopt};
+  for (const auto& role : roleUzivatele) {
+    SCOPED_TRACE(role.value_or("(žádná)"));
     const auto s = stavProPrava(role, "business", true);
-    EXPECT_EQ(PravaOrg::z(s), S{}) << role;
-    EXPECT_FALSE(PravaOrg::radek(s, Clen{.id = "c", .role = "clen"}).upravit) << role;
+    EXPECT_EQ(PravaOrg::z(s), S{});
+    for (Clen c : radky) {
+      SCOPED_TRACE(c.id);
+      if (c.id == "ja") c.role = role.value_or("");
+      const auto r = PravaOrg::radek(s, c);
+      EXPECT_FALSE(r.upravit);
+      EXPECT_FALSE(r.odebrat);
+      EXPECT_TRUE(r.role.empty());
+    }
   }
-  EXPECT_TRUE(PravaOrg::spravce(stavProPrava("admin")));
-  // A missing role must count as no right, not as a default role.
-  EXPECT_FALSE(PravaOrg::spravce(stavProPrava(std::nullopt)));
-  EXPECT_TRUE(PravaOrg::jsemVlastnik(stavProPrava("vlastnik")));
-  EXPECT_FALSE(PravaOrg::jsemVlastnik(stavProPrava("admin")));
+  struct Pripad {
+    std::optional<std::string> role;
+    bool spravce, vlastnik;
+  };
+  // A missing or unknown role must count as no right, not as a default role.
+  const std::vector<Pripad> pripady = {
+      {"vlastnik", true, true},
+      {"admin", true, false},
+      {"clen", false, false},
+      {"host", false, false},
+      {std::nullopt, false, false},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.role.value_or("(žádná)"));
+    const auto s = stavProPrava(p.role);
+    EXPECT_EQ(PravaOrg::spravce(s), p.spravce);
+    EXPECT_EQ(PravaOrg::jsemVlastnik(s), p.vlastnik);
+  }
 }
 
 TEST(PravaOrg, JmenaAPlan) {
